When one of the four archive commands rejects a page's call, the error text goes to that page and nowhere else. Unless the page shows or stores it, the running program leaves no trace of which command failed, for which window, or on which folder, file or symbol.

Each rejected archive call should leave one readable line on the process's error stream with the command, the window and the error text. When the archive work itself fails, the line should also carry the arguments used. Replies to the page must stay exactly as they are, and successful calls should stay silent.

All four dispatcher handlers have the same two ways to fail. Either the arguments do not read, and the handler returns `c.reply.reject(...)` with the reader's error, or the archive function returns an error string and `answer` passes it to `c.reply.reject`. In both cases the text goes into the reply and the handler is done. The native side keeps no record, so a problem with a folder scan or an archive file can only be studied from what the page chose to do with the text.

Even with that text in hand, some context is missing. The error from `get_coverage_matrix` may or may not name the folder; that depends on the archive code, and I do not want to rely on it. The handler does know the folder, because it has just read `dir`. It also has `c.command` and `c.label`, which say which command ran and which window's page asked. These facts are together only at the moment of rejection, so that is where I report them.

I put the report in this file because it is the only place that holds both the typed arguments and the archive result. A general report in the dispatcher would see the payload but not the value after reading, and it would cover commands that have nothing to do with archives. `common::report_panic` is the wrong tool as well. It describes a fatal failure, with a backtrace, while a missing folder is an ordinary failure that the page can recover from. A plain line on `std::cerr` goes to the same stream that panic lines use, and the leading `[ARCHIVE]` tag follows their `[PANIC]` form.

Both failure paths go through one function, `log_failure`, so the two kinds of line share a layout. `reject_arguments` covers the unreadable-argument path and marks the line `arguments=rejected`. There is no typed value to show in that case, and I leave out the raw payload because it can be large. `answer` covers the archive path and takes a key and the value that was read. It turns the value into text only after it has found that the result is an error, so a successful call does no extra formatting.

For that text I use `json::to_compact`, which `answer` already uses for results. It quotes and escapes strings, so a line feed in a path or in an error text becomes an escape and cannot split the entry over two lines. It also writes an empty optional as `null`, so a coverage call without `dir` reads `dir=null` and differs from one that passes an explicit `"."`. For the download bounds I pass the whole `DownloadBoundsArgs` record, since its table already describes how to write it. This means `source`, which the code has accepted without using, now appears in the failure line, so the comment beside that member has to say so.

Take a call to `get_coverage_matrix` from window `main` with `dir` set to `/data/ticks`, and suppose the scan fails with the text `cannot open folder`. At present the page gets `cannot open folder` and the error stream gets nothing. With the change the page gets the same text, and the error stream gets `[ARCHIVE] command=get_coverage_matrix window=main dir="/data/ticks" error="cannot open folder"`. If the same page calls `get_archive_populated_days` without `filePath`, its line carries `arguments=rejected` and the quoted missing-key text, and no archive function runs, just as today.

These commands run on the blocking pool, so two failures can be reported at the same time. I therefore build the complete line in a local string, line feed included, and insert it into `std::cerr` once. The standard rules out a data race on that stream but does not promise that whole insertions stay unmixed. In practice a single insertion keeps the lines intact, whereas a chain of small insertions would invite mixing. A mutex would give a firmer guarantee, but I think that is too much for a diagnostic line.

The line is written before the reply is sent, so it is already there when the page learns of the failure. The text passed to `reject` is the same string object as before, and the success path still resolves with `json::to_compact(*result)`. The paths a user works with will now appear on the error stream. I accept that for a local desktop program, because the path is usually the fact one needs.

A test can redirect the buffer of `std::cerr` and run a call with an ill-typed `dir`. It should find exactly one line with the command name, the window label and `arguments=rejected`, and an unchanged reply. A second case with a folder that cannot be scanned should find the quoted `dir` value in the line. A third should check that a successful call writes nothing. A path that contains a line feed is also worth a case, since it shows that the entry stays on one line.

@@ -3,10 +3,15 @@
  * output and an error stream, and dispatcher handlers that take JSON arguments. Each dispatcher
  * handler checks its arguments first and rejects the call on the first failure, so the archive
  * function only runs with well-typed input. It then replies with the result as compact JSON or
- * with the error text. The download-bounds handler reads its arguments as one record, so its keys
- * and their presence come from the table in describe.
+ * with the error text. A rejected call also leaves one line on the process's error stream. The
+ * download-bounds handler reads its arguments as one record, so its keys and their presence come
+ * from the table in describe.
  */
 #include "shell/archive_commands.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "archive/console.hpp"
 #include "archive/coverage.hpp"
@@ -38,7 +43,7 @@
 struct DownloadBoundsArgs {
   std::string symbol;
   std::optional<std::uint32_t> years;
-  std::optional<std::string> source;  // accepted, not used
+  std::optional<std::string> source;  // accepted, only shown in the failure line
 };
 
 // The table read by CommandArgs::read: symbol is required, so a call without it gets the
@@ -50,10 +55,32 @@
                          json::member("source", &R::source, json::kOptional));
 }
 
-// An error string rejects the call; a value is serialised compactly and resolves it.
-template <class T>
-bool answer(CommandInvocation& c, const std::expected<T, std::string>& result) {
-  if (!result) return c.reply.reject(result.error());
+// Writes one line on the error stream for a rejected call: the command, the window whose page
+// made it, `detail` (a "name=value" text) and the error. Handlers run on pool threads, so the
+// line is built first and written in one piece. The error is quoted as JSON, so a line feed in it
+// does not split the line.
+void log_failure(const CommandInvocation& c, std::string_view detail, const std::string& error) {
+  std::string line = "[ARCHIVE] command=" + c.command + " window=" + c.label + " ";
+  line.append(detail);
+  line += " error=" + json::to_compact(error) + "\n";
+  std::cerr << line;
+}
+
+// Rejects a call whose arguments could not be read; no archive function has run for it.
+bool reject_arguments(CommandInvocation& c, const std::string& error) {
+  log_failure(c, "arguments=rejected", error);
+  return c.reply.reject(error);
+}
+
+// An error string is logged with the input that led to it and rejects the call; a value is
+// serialised compactly and resolves it. `key` names `input` in the logged line.
+template <class T, class In>
+bool answer(CommandInvocation& c, std::string_view key, const In& input,
+            const std::expected<T, std::string>& result) {
+  if (!result) {
+    log_failure(c, std::string(key) + "=" + json::to_compact(input), result.error());
+    return c.reply.reject(result.error());
+  }
   return c.reply.resolve_json(json::to_compact(*result));
 }
 
@@ -64,24 +91,25 @@
     // An absent or null dir passes on as an empty optional; only a present value of the wrong type
     // rejects.
     auto dir = args_of(c).optional<std::string>("dir");
-    if (!dir) return c.reply.reject(dir.error());
-    return answer(c, archive::get_coverage_matrix(*dir));
+    if (!dir) return reject_arguments(c, dir.error());
+    return answer(c, "dir", *dir, archive::get_coverage_matrix(*dir));
   });
   d.set_handler("get_coverage_summary_matrix", [](CommandInvocation& c) {
     auto dir = args_of(c).optional<std::string>("dir");
-    if (!dir) return c.reply.reject(dir.error());
-    return answer(c, archive::get_coverage_summary_matrix(*dir));
+    if (!dir) return reject_arguments(c, dir.error());
+    return answer(c, "dir", *dir, archive::get_coverage_summary_matrix(*dir));
   });
   d.set_handler("get_archive_populated_days", [](CommandInvocation& c) {
     // filePath is required, unlike dir above, so a missing key rejects before any file is read.
     auto path = args_of(c).required<std::string>("filePath");
-    if (!path) return c.reply.reject(path.error());
-    return answer(c, archive::get_archive_populated_days(*path));
+    if (!path) return reject_arguments(c, path.error());
+    return answer(c, "filePath", *path, archive::get_archive_populated_days(*path));
   });
   d.set_handler("get_download_bounds", [](CommandInvocation& c) {
     const auto args = args_of(c).read<DownloadBoundsArgs>();
-    if (!args) return c.reply.reject(args.error());
-    return answer(c, archive::get_download_bounds(args->symbol, args->years, workspace_dir));
+    if (!args) return reject_arguments(c, args.error());
+    return answer(c, "args", *args,
+                  archive::get_download_bounds(args->symbol, args->years, workspace_dir));
   });
 }
 
